The per-sample code of the reference engine is hard to check by eye. Slice length, progress, mix shares and intermediate samples go by single letters such as `L`, `e`, `g`, `m` and `o`, and the comments explain the arithmetic in the same letters. The definition of `channelStep` also names its parameters differently from its declaration. Please make the soft clip, the frame loop, the filter helper, the slice edge fade and the channel step read in plain words, comments included. The tests rely on this code being obviously right, so its output must stay exactly the same.

The reference engine exists so that the tests can hold the real stutter engine against it sample for sample, and its header says it aims to be obviously right, not fast. That makes readability part of its function. If a reader cannot confirm the arithmetic by looking at it, a mismatch between the two engines does not tell them which side to trust.

The present code falls short of that in `channelStep`. The input sample is `b`, the progress through the slice is `e`, the running sample is `s`, the filtered sample is `m`, its share is `g`, the ramped sample is `r`, its share is `h`, the delayed sample is `d` and the width offset is `o`. In the playback tail, `R` and `F` join them as copies of `refreshPeriodSamples` and `fadeSamples`. A line such as `s = clamp ((1.0f - h) * s + h * r)` is correct, but checking it means looking up two letters first.

The parameters add to the difficulty. The header declares `channelStep` with `channel`, `frame`, `sliceLength` and `playback`, while the definition calls the first three `i`, `j` and `L`. The compiler does not care, but someone moving from the declaration to the body has to translate. The declaration already has the better names, so I take those for the definition. The header needs no change, because parameter names in a definition are independent of those in the declaration.

The frame loop in `process` uses the same vocabulary, with `j` for the frame, `L` for the slice length and `i` for the channel, and it passes them straight into `channelStep`. Renaming only the callee would move the translation to the call, so the loop uses `frame`, `sliceLength` and `channel` as well. The comment about samples passing unchanged mentions `L` at 0, so it has to follow the variable.

The helpers have a milder form of the problem. `softClip` goes through `c`, `y` and `yf`, which I call `limited`, `cubic` and `shaped`, because they are the clamped input, the double result of the cubic and that result rounded to float. In `filtered`, `y` becomes `output`. I leave the parameter `x` of `softClip` and the parameter `s` of `sliceEdgeFade` alone, since the header declares them under those names and I want definitions and declarations to agree.

For `F` and `R` I prefer dropping the alias to renaming it. Both only copy a member that already has a descriptive name, so a longer alias would give one value two names. What does deserve a name is the point where a fade-out begins. `sliceEdgeFade` writes `sliceLength - F` twice, and the refresh fade writes `R - F` twice. In each place I introduce `fadeOutStart`, so the condition and the ratio visibly refer to the same position.

One could go further and split `channelStep` into separate functions for the filter, the gain ramp and the width offset. I decide against it. New private members would have to be declared in the header, and the step-by-step order within one body is what lets a reader follow the cycle from top to bottom. Clear names solve the actual problem without moving any step.

The main risk is the floating-point result, because the tests compare sample for sample. I therefore keep the operand order, the casts and the grouping of every float expression. `(1.0f - g) * s + g * m` becomes `(1.0f - filterShare) * sample + filterShare * wet`, and it stays one expression. Splitting it into named partial products could, on some compilers, change whether a multiply and an add are fused, and that could alter the last bit. The only subexpressions I pull out are the two fade-out starts, and those are integer subtractions, which give the same value wherever they are stored.

Where those subtractions are placed also matters slightly. In `sliceEdgeFade`, `sliceLength - F` is evaluated only after the fade-in test has failed, so I compute `fadeOutStart` after that first return. In the playback tail, `R - F` is evaluated on every playback sample as part of the condition, so computing it just before the condition changes nothing. No subtraction runs in a case where it does not run today.

The slice edge gives a simple check. With `fadeSamples` at 480, a slice of 6000 and a sample of 0.8, position 240 takes the first branch and gives 240 / 480 * 0.8, which is about 0.4. At position 5880 the present code computes 1 - (5880 - 5520) / 480 = 0.25 and returns about 0.2. Under the new lines `fadeOutStart` is 5520, the ratio is again 360 / 480, and the result is the same. With `fadeSamples` at 0, a position inside the slice is neither below 0 nor above `sliceLength`, so there is still no division by zero.

The filter mix behaves the same way. Suppose `filterMix` is -50, the sample is 0.6 and the falling filter followed by `softClip` yields 0.2. Today `g` is 0.5 and `s` becomes 0.5 * 0.6 + 0.5 * 0.2, about 0.4. Afterwards `filterShare` is 0.5 and `sample` gets the same value from the same operations. The name `wet` suits the value because the comment beside it already speaks of the wet share.

The comments need as much care as the code, because several of their worked examples are written in the old letters. The one in `softClip` says `c = 0.5`, the one in `sliceEdgeFade` says `F = 480`, and the refresh fade uses both `R` and `F`. I restate each with the same numbers and the new names. For the refresh fade, a period of 12000 and `fadeSamples` at 480 give a `fadeOutStart` of 11520, so counter 11760 is 240 samples into the fade and scales by 0.5, as the comment claims.

The two spans are worth separating too. One block has `span` for a difference in hertz and the next has `dspan` for a difference in decibels, and the extra letter does not say which is which. `spanHz` and `spanDb` put the unit in the name, in line with `sweepStartHz` and `fadeStartDb`, from which they are computed. With `progress` in both blocks, it is also plain that `rampGainUp` starts from `used.fadeVol` at progress 0 while `rampGainDown` starts from `fadeStartDb`.

No new test is needed to describe new behaviour, because there is none. What matters is that the comparison against the real engine still agrees, with positive and negative values of `filterMix`, `fadeMix` and `stereoMix`, since each sign takes its own branch and a slip in renaming would most likely hide there. Direct checks that `softClip` gives 0.6875 for 0.5 and exactly 1 for 1 would pin the helper. Whether the existing tests cover all of those signs still has to be checked.

@@ -56,12 +56,12 @@
 
 float ReferenceEngine::softClip (float x)
 {
-    const float c = clamp (x);
-    // The cubic is computed in double: c = 0.5 gives 0.75 - 0.0625 = 0.6875, and c = 1 gives
+    const float limited = clamp (x);
+    // The cubic is computed in double: an input of 0.5 gives 0.75 - 0.0625 = 0.6875, and 1 gives
     // exactly 1. The final limit guards the rounding back to float.
-    const double y = (1.5 * (double) c) - (((0.5 * (double) c) * (double) c) * (double) c);
-    const float yf = (float) y;
-    return yf > 1.0f ? 1.0f : (yf < -1.0f ? -1.0f : yf);
+    const double cubic = (1.5 * (double) limited) - (((0.5 * (double) limited) * (double) limited) * (double) limited);
+    const float shaped = (float) cubic;
+    return shaped > 1.0f ? 1.0f : (shaped < -1.0f ? -1.0f : shaped);
 }
 
 int ReferenceEngine::divisionIndex (float field)
@@ -216,7 +216,7 @@
     // current tempo is kept. An adopted tempo first shapes a slice at the next refresh.
     const int hostHundredths = toInt (bpm * 100.0f);
 
-    for (int j = 0; j < numSamples; ++j)
+    for (int frame = 0; frame < numSamples; ++frame)
     {
         if (refreshCounter >= refreshPeriodSamples)
         {
@@ -225,22 +225,22 @@
             refreshCounter = 0;
         }
 
-        const int L = captureBuffer.getNumSamples();
-
-        if (playPosition >= L)
+        const int sliceLength = captureBuffer.getNumSamples();
+
+        if (playPosition >= sliceLength)
             playPosition = 0;
 
         if (toInt (currentBpm * 100.0f) != hostHundredths)
             currentBpm = bpm;
 
         // Recording fills the slice once, then playback loops over it through the wrap above. With
-        // `L` at 0, samples pass unchanged but the counters still advance.
-        const bool playback = recordPosition >= L;
-        const bool usable = L > 0 && buffer.getNumChannels() <= captureBuffer.getNumChannels();
+        // `sliceLength` at 0, samples pass unchanged but the counters still advance.
+        const bool playback = recordPosition >= sliceLength;
+        const bool usable = sliceLength > 0 && buffer.getNumChannels() <= captureBuffer.getNumChannels();
 
         if (usable)
-            for (int i = 0; i < buffer.getNumChannels(); ++i)
-                channelStep (buffer.getWritePointer (i), i, j, L, playback);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                channelStep (buffer.getWritePointer (channel), channel, frame, sliceLength, playback);
 
         if (playback)
             ++playPosition;
@@ -253,43 +253,44 @@
 
 float ReferenceEngine::filtered (juce::dsp::IIR::Filter<float>& filter, float sample)
 {
-    const float y = filter.processSample (sample);
+    const float output = filter.processSample (sample);
     // A state that is not finite starts again from silence.
-    if (! std::isfinite (y))
+    if (! std::isfinite (output))
         filter.reset();
     // The non-finite value itself is still returned, and `softClip` turns NaN into 0 and
     // infinities into ±1.
-    return y;
+    return output;
 }
 
 float ReferenceEngine::sliceEdgeFade (float s, int position, int sliceLength) const
 {
-    const int F = fadeSamples;
-
-    // With F = 480 and a slice of 6000, position 240 scales by 0.5 and position 5880 by 1 -
-    // 360/480 = 0.25. With F = 0 neither branch runs, so nothing is divided by zero.
-    if (position < F)
-        return (float) position / (float) F * s;
-
-    if (position > sliceLength - F)
-        return (1.0f - (float) (position - (sliceLength - F)) / (float) F) * s;
+    // With `fadeSamples` at 480 and a slice of 6000, position 240 scales by 0.5 and position 5880
+    // by 1 - 360/480 = 0.25. With `fadeSamples` at 0 neither branch runs, so nothing is divided by
+    // zero.
+    if (position < fadeSamples)
+        return (float) position / (float) fadeSamples * s;
+
+    const int fadeOutStart = sliceLength - fadeSamples;
+
+    if (position > fadeOutStart)
+        return (1.0f - (float) (position - fadeOutStart) / (float) fadeSamples) * s;
 
     return s;
 }
 
-void ReferenceEngine::channelStep (float* block, int i, int j, int L, bool playback)
-{
-    const float b = block[j];
-    const int pos = playback ? playPosition : recordPosition;
+void ReferenceEngine::channelStep (float* block, int channel, int frame, int sliceLength, bool playback)
+{
+    const float input = block[frame];
+    const int position = playback ? playPosition : recordPosition;
     // Progress through the slice, from 0 up to just under 1. It drives the cutoff sweeps, the gain
     // ramps and the width.
-    const float e = (float) pos / (float) L;
+    const float progress = (float) position / (float) sliceLength;
 
     // Cutoffs: four fresh designs, copied into the filters' own coefficient objects.
     {
-        const float span = used.filterFreq - sweepStartHz;
-        const float rising = sweepStartHz + e * span;
-        const float falling = sweepStartHz + (1.0f - e) * span;
+        const float spanHz = used.filterFreq - sweepStartHz;
+        const float rising = sweepStartHz + progress * spanHz;
+        const float falling = sweepStartHz + (1.0f - progress) * spanHz;
 
         auto rising0 = Coefficients::makeLowPass ((double) sampleRate, limitCutoff (rising), filterQ);
         auto rising1 = Coefficients::makeLowPass ((double) sampleRate, limitCutoff (rising), filterQ);
@@ -303,82 +304,81 @@
     }
 
     {
-        const float dspan = used.fadeVol - fadeStartDb;
-        rampGainUp = gain (fadeStartDb + dspan * (1.0f - e));
-        rampGainDown = gain (fadeStartDb + dspan * e);
+        const float spanDb = used.fadeVol - fadeStartDb;
+        rampGainUp = gain (fadeStartDb + spanDb * (1.0f - progress));
+        rampGainDown = gain (fadeStartDb + spanDb * progress);
     }
 
     // A zero `stereoMix` leaves `widthAmount` as it was.
     if (used.stereoMix > 0.0f)
-        widthAmount = used.stereoWidth / 100.0f * e;
+        widthAmount = used.stereoWidth / 100.0f * progress;
     else if (used.stereoMix < 0.0f)
-        widthAmount = used.stereoWidth / 100.0f * (1.0f - e);
-
-    float s;
+        widthAmount = used.stereoWidth / 100.0f * (1.0f - progress);
+
+    float sample;
 
     if (! playback)
     {
         // The raw input is stored, so playback applies the effects to the dry slice again.
-        captureBuffer.setSample (i, recordPosition, b);
-        s = b;
+        captureBuffer.setSample (channel, recordPosition, input);
+        sample = input;
     }
     else
     {
-        s = captureBuffer.getSample (i, playPosition);
+        sample = captureBuffer.getSample (channel, playPosition);
     }
 
     // The effects run only while the slice is shorter than the refresh period.
-    const bool effects = L < refreshPeriodSamples;
-    const bool even = (i % 2) == 0;
+    const bool effects = sliceLength < refreshPeriodSamples;
+    const bool even = (channel % 2) == 0;
 
     if (effects)
     {
-        float m = clamp (s);
+        float wet = clamp (sample);
 
         if (used.filterMix > 0.0f)
-            m = softClip (filtered (even ? risingFilters[0] : risingFilters[1], m));
+            wet = softClip (filtered (even ? risingFilters[0] : risingFilters[1], wet));
         else if (used.filterMix < 0.0f)
-            m = softClip (filtered (even ? fallingFilters[0] : fallingFilters[1], m));
+            wet = softClip (filtered (even ? fallingFilters[0] : fallingFilters[1], wet));
 
         // The magnitude of `filterMix` sets the wet share (50 gives half), and its sign picks the
         // rising or falling sweep.
-        const float g = std::abs (used.filterMix) / 100.0f;
-        s = clamp ((1.0f - g) * s + g * m);
-
-        float r = s;
+        const float filterShare = std::abs (used.filterMix) / 100.0f;
+        sample = clamp ((1.0f - filterShare) * sample + filterShare * wet);
+
+        float ramped = sample;
 
         if (used.fadeMix > 0.0f)
-            r = s * rampGainUp;
+            ramped = sample * rampGainUp;
         else if (used.fadeMix < 0.0f)
-            r = s * rampGainDown;
-
-        const float h = std::abs (used.fadeMix) / 100.0f;
-        s = clamp ((1.0f - h) * s + h * r);
-
-        widthDelay.pushSample (0, s);
-        const float d = widthDelay.popSample (0);
-        const float o = std::abs (used.stereoMix) / 100.0f * d * widthAmount;
+            ramped = sample * rampGainDown;
+
+        const float fadeShare = std::abs (used.fadeMix) / 100.0f;
+        sample = clamp ((1.0f - fadeShare) * sample + fadeShare * ramped);
+
+        widthDelay.pushSample (0, sample);
+        const float delayed = widthDelay.popSample (0);
+        const float offset = std::abs (used.stereoMix) / 100.0f * delayed * widthAmount;
         // The delayed offset is added on even channels and subtracted on odd ones.
-        s = even ? clamp (s + o) : clamp (s - o);
+        sample = even ? clamp (sample + offset) : clamp (sample - offset);
     }
 
     if (playback)
     {
-        s = clamp (sliceEdgeFade (s, playPosition, L));
-
-        const int R = refreshPeriodSamples;
-        const int F = fadeSamples;
-
-        // Fades out over the last F samples of the refresh period: with R = 12000 and F = 480,
-        // counter 11760 scales by 0.5.
-        if (refreshCounter > R - F)
-            s = (1.0f - (float) (refreshCounter - (R - F)) / (float) F) * s;
+        sample = clamp (sliceEdgeFade (sample, playPosition, sliceLength));
+
+        // Fades out over the last `fadeSamples` of the refresh period: with a period of 12000 and
+        // `fadeSamples` at 480, counter 11760 scales by 0.5.
+        const int fadeOutStart = refreshPeriodSamples - fadeSamples;
+
+        if (refreshCounter > fadeOutStart)
+            sample = (1.0f - (float) (refreshCounter - fadeOutStart) / (float) fadeSamples) * sample;
     }
     else if (effects)
     {
         // Without effects, the recording pass outputs the input unfaded.
-        s = clamp (sliceEdgeFade (s, recordPosition, L));
-    }
-
-    block[j] = s;
-}
+        sample = clamp (sliceEdgeFade (sample, recordPosition, sliceLength));
+    }
+
+    block[frame] = sample;
+}
